The install test lets an incomplete installation through. DemoMusicBox.qse only has to exist in the default library folder, so an empty or unreadable file, or one whose samples were not installed, still passes, and so does an empty plug-in module. Both demo instruments should have to load, miss no sample they name and hold audio in each sample, and the module should have to contain something. When a check fails, the output should say what was missing or found instead, because a bare failed condition gives no lead on which install rule is wrong.

`expectDemosBeside` treats the two demo instruments very differently. DemoElectricPiano.qse is loaded, its samples are walked and their number is compared with 21 * 2 * 2 + 21 * 2 + 8, which is 134. DemoMusicBox.qse only gets an `existsAsFile()` check. The comment above the function speaks of the demo instruments in the plural, so the test promises more than it verifies for the music box.

Take a DemoMusicBox.qse of zero bytes. Today `existsAsFile()` is true, the expectation holds, and nothing looks at that file again. The same happens when the .qse is intact but an install rule forgets one of the samples it names: the instrument file is there, so the test is satisfied, and a user opens a demo with silent keys. The module has the same weakness, since a zero-byte .so also satisfies `existsAsFile()`.

The engine already reports what I need. `load` returns false for a file it cannot read, and `lastLoadFailure()` says which part was wrong. `missingSamples.entries()` lists the group and path of every sample that the file names and that could not be opened. I therefore want one helper, `expectLoadsWhole`, which both demos go through. It checks that the file exists, loads it, turns each missing sample into a failure of its own, and requires at least one sample with `framesInMemory` above zero in each case. For the zero-byte music box, I expect `load` to return false and the helper to stop there with the reason. For the forgotten sample, the test names the group and the path.

I considered giving the music box a fixed sample count, as the electric piano has. I have no number for it that follows from this code, and a guessed constant would be worse than none. The list of missing samples is also the better tool here, because it compares the instrument with what its own file names and needs no update when the demo changes. The lower bound of one sample covers the remaining hole, an instrument that loads without complaint but is empty.

The check that WAV paths lie below the library folder stays with the electric piano. The engine supports samples embedded in the instrument file as well as WAV files, and I have not confirmed which kind the music box uses, so demanding a WAV path from it could fail on a correct install. For the electric piano I can make the check sharper. `isAChildOf` only compares paths, so I also ask that the path names an existing file, and both expectations print the path. At present a sample that resolves into the build tree fails without saying where it went.

The helper uses fatal assertions, which return only from the function they stand in. For the electric piano the caller goes on to walk the samples and compare their count, and after a failed load the count would produce a second, misleading failure of 0 against 134. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the function stops at the real cause. The music box call is left unwrapped on purpose: if that demo is broken, the electric piano should still be examined in the same run. Each demo gets its own `MInstrument`, so neither check depends on state left by the other.

`onlyChild` has an edge case of its own. With no match and with several matches it returns the same text, "no single" followed by the pattern. If an LV2 bundle holds a.so and b.so, the path ends in "(no single *.so)", exactly as it does for an empty bundle, although the two point to different mistakes. With the names included it reads "(expected one *.so, found a.so, b.so)", or "found nothing" when there is no match. The result is still a path at which no module exists, so the caller fails as before, and the case of exactly one match returns the same relative path.

The output of the install run is currently shown only when the exit code is not zero. An incomplete install usually ends with exit code 0, because a rule that does not exist cannot fail. I put the output into a `SCOPED_TRACE` after the exit code check, so that the files cmake reports stand next to whatever a later check finds missing. It prints nothing when the test passes.

What the test should pin down is then the same for both layouts and all four modules: the module is not empty, both demos load from the folder the module looks in, and neither goes without a sample. The electric piano keeps its exact count of 134 and its folder check. No existing condition is relaxed, and a complete install should pass as it does now, at the cost of loading one more small instrument per module.

@@ -1,6 +1,6 @@
 // `cmake --install` into a fresh home folder and below a fresh prefix: every plug-in
 // format, and the demo instruments in the library folder that format's module looks
-// in by default.
+// in by default, complete with their samples: an install that leaves some out fails.
 #include "support/HomeFolder.h"
 
 #include "engine/MInstrument.h"
@@ -25,7 +25,33 @@
 juce::String onlyChild (const juce::File& prefix, const juce::String& folder, int kind, const juce::String& pattern)
 {
     const auto found = prefix.getChildFile (folder).findChildFiles (kind, false, pattern);
-    return found.size() == 1 ? found[0].getRelativePathFrom (prefix) : folder + "/(no single " + pattern + ")";
+    if (found.size() == 1)
+        return found[0].getRelativePathFrom (prefix);
+
+    // Names no file, so the check of the module fails and shows what was there instead.
+    juce::StringArray names;
+    for (const auto& child : found)
+        names.add (child.getFileName());
+    return folder + "/(expected one " + pattern + ", found "
+           + (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ")) + ")";
+}
+
+/** The installed demo loads, goes without none of the samples its file names, and
+    has audio in each of them. */
+void expectLoadsWhole (MInstrument& instrument, const juce::File& demo)
+{
+    SCOPED_TRACE (demo.getFullPathName());
+    ASSERT_TRUE (demo.existsAsFile());
+    ASSERT_TRUE (instrument.load (demo.getFullPathName().toStdString())) << instrument.lastLoadFailure();
+
+    for (const auto& missing : instrument.missingSamples.entries())
+        ADD_FAILURE() << "group \"" << missing.group << "\" goes without " << missing.path;
+
+    int samples = 0;
+    for (int g = 0; g < instrument.groupCount(); ++g)
+        for (int s = 0; s < instrument.groupAt (g)->sampleCount(); ++s, ++samples)
+            EXPECT_GT (instrument.groupAt (g)->sampleAt (s)->framesInMemory, 0) << "group " << g << ", sample " << s;
+    EXPECT_GT (samples, 0);
 }
 
 /** The module is installed, and its default library folder holds the demo
@@ -34,20 +60,25 @@
 {
     SCOPED_TRACE (modulePath.getFullPathName());
     ASSERT_TRUE (modulePath.existsAsFile());
+    EXPECT_GT (modulePath.getSize(), 0);
 
     // Exactly where the player works out its default library from its own module.
     const juce::File library (qsp::defaultLibraryFolder (modulePath.getFullPathName().toStdString(), qsp::PathStyle::posix));
-    EXPECT_TRUE (library.getChildFile ("DemoMusicBox.qse").existsAsFile()) << library.getFullPathName();
-    const auto demo = library.getChildFile ("DemoElectricPiano.qse");
-    ASSERT_TRUE (demo.existsAsFile()) << library.getFullPathName();
+    MInstrument musicBox;
+    expectLoadsWhole (musicBox, library.getChildFile ("DemoMusicBox.qse"));
+
+    MInstrument instrument;
+    ASSERT_NO_FATAL_FAILURE (expectLoadsWhole (instrument, library.getChildFile ("DemoElectricPiano.qse")));
 
     // Its WAV files resolve beside the installed instrument, not in the build tree.
-    MInstrument instrument;
-    ASSERT_TRUE (instrument.load (demo.getFullPathName().toStdString()));
     int samples = 0;
     for (int g = 0; g < instrument.groupCount(); ++g)
         for (int s = 0; s < instrument.groupAt (g)->sampleCount(); ++s, ++samples)
-            EXPECT_TRUE (juce::File (instrument.groupAt (g)->sampleAt (s)->sound->getPath()).isAChildOf (library));
+        {
+            const juce::File wav (instrument.groupAt (g)->sampleAt (s)->sound->getPath());
+            EXPECT_TRUE (wav.isAChildOf (library)) << wav.getFullPathName();
+            EXPECT_TRUE (wav.existsAsFile()) << wav.getFullPathName();
+        }
     EXPECT_EQ (samples, 21 * 2 * 2 + 21 * 2 + 8);
 }
 } // namespace
@@ -73,6 +104,8 @@
                                                         root.getFullPathName() }));
         const auto output = install.readAllProcessOutput();
         ASSERT_EQ (install.getExitCode(), 0u) << output;
+        // An incomplete install can still succeed: show its output with whatever is missing.
+        SCOPED_TRACE (output);
 
         // The VST3 module sits in its architecture's folder, the LV2 module in the bundle.
         const juce::String vst3 (layout.vst3), lv2 (layout.lv2);
